The toolbar's two delayed edits are not tested evenly. The tests state what a burst of changes gives for the iteration limit, but for the intensity they say nothing about several changes in a row, so a timer that restarts on each change would go unnoticed. Nor do they show what either edit does when its delay runs out while a waiting command holds the timers. Cover both. Also tighten the existing intensity tests: a typed value must not be taken early, a tick must disarm its timer, and the edit must work again after a drawing that ignored it.

I start from the opening comment, because it states the contract these tests guard. It says the iteration limit draws once, 2 s after the first change of a burst. For the intensity it says only that a recolouring comes 2 s after a change made while idle. What several intensity changes in a row should give is left open, and that is the first gap I want to close.

The gap matters because the two plausible implementations differ only under a burst. The program's `Timer` is documented as not restarting when it is enabled while already running, whereas a plain `QTimer::start()` would restart. If someone replaced one with the other behind the intensity edit, a single change would still recolour after 2 s. Only a second change made before the first tick tells the two apart.

So the new burst test sets the intensity to 1.5 at once, to 2.0 after 600 ms and to 2.5 after 1200 ms. It reads `State.FormulaVars.Intensity` at 1950 ms and again 1000 ms after the last change, which is nominally 2200 ms. With the timer left running, the tick comes at 2000 ms, so the first reading is 1.0 and the second is 2.5. With a timer restarted on every change, the tick would come at about 3200 ms, the second reading would still be 1.0, and the test would fail.

I read the intensity at those moments rather than the number of recolourings. `Recolourings()` is derived from control synchronisations, and a recolouring synchronises at its end, not at its start. If a recolouring lets events through on a slow machine, a step could run inside it and find the count one short. The typed value is taken before the recolouring, so the state field is the steadier signal for timing, and I leave the count for afterwards.

The count is still needed, because the right value at the right time does not prove that there was only one recolouring. After the steps, the test waits until `Recolourings()` has risen, waits another 800 ms, and then requires exactly one more than before. It also requires that `Drawings()` is unchanged, since an intensity change should recolour the existing picture and not compute it again.

The burst test ends with two short checks on arming. A change to 3.0 after the burst must arm `Timer5` anew. Once the timer is switched off by hand, setting 3.0 again must leave it off, because the spin edits are documented to report nothing when set to the value they already show. The iteration edit gets the same treatment in the lines just above `IterationLimitNeverExceedsTheOrbitBuffers`, where 62 is set twice and `Timer4` must stay off.

The second gap concerns holding. The timer's contract says that nothing fires while a `TimersHeld` lives, and that a timer falling due meanwhile fires once after the last hold has ended. For these two edits that is a real situation: a user changes the limit, then starts a command that waits for longer than 2 s. A lost tick would leave the edit showing a limit that the picture was never drawn with, and an early one would start a drawing inside the command.

I considered opening a real modal dialog to create the hold, since that is the other condition the contract names. A `TimersHeld` object in a local scope is simpler. It needs nobody to close it, it ends at a known line, and its destructor also runs when a `QCOMPARE` inside the scope fails and returns. Dialogs add focus and window questions that belong to tests of the commands themselves.

Each hold test makes its change inside the scope, checks that the timer is armed, and waits for the timer's own `Interval()` plus 300 ms. That is 2300 ms with the 2000 ms these timers are set to. While held, the iteration limit must still be what it was before and no drawing may have started; for the intensity, the value must still be 1.0 with no new recolouring. After the scope, the test waits for the paint and checks that the value is taken, the timer is off, and exactly one paint has come.

I keep the two holds in separate tests on purpose. If both timers fell due under one hold, the order of the released ticks would matter, and a drawing that lets events through might meet the recolouring halfway. I find no promise about that order, so a combined test would probably pin an accident. Apart, each test rests only on the documented rule that a held tick comes once, afterwards.

The existing typed test can also be sharper. It types sixteen nines and checks that `Timer5` is enabled, then waits for the recolouring and expects 1e15. Nothing there would notice if the value were taken at each keystroke, because the final result would be the same. I therefore check straight after the typing that the intensity is still 1.0 and that the edit does not yet show 1000000000000000.000. The comparison is against the limited text rather than the exact typed text, which would claim more about the edit's formatting than this test needs.

In the test that ignores changes while drawing, `Timer5Timer()` is called directly after a change to 4.5, and today only the resulting intensity is checked. The header says that taking the typed intensity also disarms its timer. If a tick left the timer on, it would recolour again every 2 s, so I add a check that `Timer5` is off after the call.

The test with a real drawing stops at the proof that a change to 1.75 from inside the drawing schedules nothing and leaves the intensity at 1.0. It would pass even if that ignored change left the edit dead afterwards. I continue it with a change to 2.25 once `SizeClick` has returned, require the timer to be armed, and call its tick directly, so the test does not pay another 2 s. The value 2.25 differs from both 1.75 and 1.0, so it counts as a change whichever of them the edit shows by then.

The steps of the burst run on precise single-shot timers, as the neighbouring intensity test does, so they keep their order relative to the window's timer on a loaded machine. The 1950 ms step is started before the first change, which keeps it ahead of the 2000 ms tick. The cost is several more seconds of real waiting, which I accept because the delays are the subject here. Finally, the opening comment has to state the intensity's burst rule and the hold rule, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The two debounced edits of the toolbar: the iteration limit draws once, 2 s after the first
-// change of a burst; the intensity recolours 2 s after a change made while idle, and only
-// after the first drawing has ended.
+// change of a burst; the intensity recolours once, 2 s after the first change of a burst made
+// while idle, and only after the first drawing has ended. What falls due while the timers are
+// held comes once, after the hold.
 #include <QLineEdit>
 
 #include "spin_edit.h"
@@ -45,6 +46,27 @@
     f->Timer4->SetEnabled(false);
     f->DetailsSpinEdit->setValue(62);
     QVERIFY(!f->Timer4->Enabled());
+  }
+
+  // A command that waits holds the timers: the drawing that falls due meanwhile starts once,
+  // after the hold has ended.
+  void DrawingFallingDueWhileTimersAreHeldComesOnceAfterwards() {
+    auto* f = Recorder();
+    const int before = f->Drawings();
+    const int limit = f->State.FormulaVars.MaxIterations;
+    {
+      TimersHeld held;
+      f->DetailsSpinEdit->setValue(40);
+      QVERIFY(f->Timer4->Enabled());
+      QTest::qWait(f->Timer4->Interval() + 300);
+      QCOMPARE(f->Drawings(), before);
+      QCOMPARE(f->State.FormulaVars.MaxIterations, limit);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return f->Drawings() > before && f->State.Busy == 0; }, 30000));
+    QCOMPARE(f->State.FormulaVars.MaxIterations, 40);
+    QVERIFY(!f->Timer4->Enabled());
+    QTest::qWait(800);
+    QCOMPARE(f->Drawings(), before + 1);
   }
 
   void IterationLimitNeverExceedsTheOrbitBuffers() {
@@ -93,6 +115,44 @@
     QCOMPARE(f->Drawings(), before + 1);
   }
 
+  void BurstOfIntensityChangesGivesOneRecolouringTwoSecondsAfterTheFirst() {
+    auto* f = Counter();
+    const int recolourings = Recolourings();
+    const int drawings = f->Drawings();
+    // The steps read the intensity in use, which the timer's tick takes before it recolours: a
+    // recolouring is counted only at its end.
+    QObject steps;
+    double at1950 = 0;  // after the first change
+    double at1000AfterTheLast = 0;
+    bool stepsDone = false;
+    QTimer::singleShot(1950, Qt::PreciseTimer, &steps, [&] { at1950 = f->State.FormulaVars.Intensity; });
+    f->IntensityRxSpinEdit->setValue(1.5);
+    QTimer::singleShot(600, Qt::PreciseTimer, &steps, [&] { f->IntensityRxSpinEdit->setValue(2.0); });
+    QTimer::singleShot(1200, Qt::PreciseTimer, &steps, [&] {
+      f->IntensityRxSpinEdit->setValue(2.5);  // does not restart the timer either
+      QTimer::singleShot(1000, Qt::PreciseTimer, &steps, [&] {
+        at1000AfterTheLast = f->State.FormulaVars.Intensity;
+        stepsDone = true;
+      });
+    });
+    QVERIFY(QTest::qWaitFor([&] { return stepsDone; }, 30000));
+    QCOMPARE(at1950, 1.0);  // not yet taken
+    QCOMPARE(at1000AfterTheLast, 2.5);
+    QVERIFY(!f->Timer5->Enabled());
+    // One recolouring, no drawing, and nothing more comes of that burst.
+    QVERIFY(QTest::qWaitFor([&] { return Recolourings() > recolourings; }, 30000));
+    QTest::qWait(800);
+    QCOMPARE(Recolourings(), recolourings + 1);
+    QCOMPARE(f->Drawings(), drawings);
+    // A change after that moment arms the timer anew.
+    f->IntensityRxSpinEdit->setValue(3.0);
+    QVERIFY(f->Timer5->Enabled());
+    // Setting the value the edit already shows reports no change.
+    f->Timer5->SetEnabled(false);
+    f->IntensityRxSpinEdit->setValue(3.0);
+    QVERIFY(!f->Timer5->Enabled());
+  }
+
   void IntensityChangeWhileIdleRecoloursAfterTwoSeconds() {
     auto* f = Recorder();
     const int drawings = f->Drawings();
@@ -125,11 +185,34 @@
     QLineEdit* line = f->IntensityRxSpinEdit->findChild<QLineEdit*>();
     line->selectAll();
     QTest::keyClicks(line, QString(16, '9'));
+    QCOMPARE(f->State.FormulaVars.Intensity, 1.0);  // no Enter: not yet taken...
+    QVERIFY(f->IntensityRxSpinEdit->text() != QString("1000000000000000.000"));  // ...nor limited
     QVERIFY(f->Timer5->Enabled());
     QVERIFY(QTest::qWaitFor([&] { return Recolourings() > recolourings; }, 30000));
     QCOMPARE(f->State.FormulaVars.Intensity, 1e15);
     QCOMPARE(f->IntensityRxSpinEdit->text(), QString("1000000000000000.000"));
     QVERIFY(!f->Timer5->Enabled());
+    QCOMPARE(Recolourings(), recolourings + 1);
+    QCOMPARE(f->Drawings(), drawings);
+  }
+
+  // The hold keeps the recolouring back as it keeps the drawing back.
+  void RecolouringFallingDueWhileTimersAreHeldComesOnceAfterwards() {
+    auto* f = Counter();
+    const int recolourings = Recolourings();
+    const int drawings = f->Drawings();
+    {
+      TimersHeld held;
+      f->IntensityRxSpinEdit->setValue(2.5);
+      QVERIFY(f->Timer5->Enabled());
+      QTest::qWait(f->Timer5->Interval() + 300);
+      QCOMPARE(Recolourings(), recolourings);
+      QCOMPARE(f->State.FormulaVars.Intensity, 1.0);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return Recolourings() > recolourings; }, 30000));
+    QCOMPARE(f->State.FormulaVars.Intensity, 2.5);
+    QVERIFY(!f->Timer5->Enabled());
+    QTest::qWait(800);
     QCOMPARE(Recolourings(), recolourings + 1);
     QCOMPARE(f->Drawings(), drawings);
   }
@@ -153,6 +236,7 @@
     QVERIFY(f->Timer5->Enabled());
     f->Timer5Timer();
     QCOMPARE(f->State.FormulaVars.Intensity, 4.5);
+    QVERIFY(!f->Timer5->Enabled());  // the tick disarms its timer
   }
 
   void IntensityEditDuringARealDrawingSchedulesNothing() {
@@ -168,6 +252,11 @@
     QVERIFY(changed);
     QVERIFY(!f->Timer5->Enabled());
     QCOMPARE(f->State.FormulaVars.Intensity, 1.0);
+    // The drawing over, the edit works again.
+    f->IntensityRxSpinEdit->setValue(2.25);
+    QVERIFY(f->Timer5->Enabled());
+    f->Timer5Timer();
+    QCOMPARE(f->State.FormulaVars.Intensity, 2.25);
   }
 };
 
